When a ragdoll is copied onto another model, the copied joints stay tied to the bodies of the model they came from, so the target's limbs hang off someone else's skeleton. Each copied joint should connect to the target's own body of the same name, where the target has one.

For every target, `CopyRagdoll` hands the source's `CharacterJoint` to `SceneObjectExtension::CopyComponent`, which adds a component with every registered field copied. `connectedBody` is a `Ref<Rigidbody>`, so the new joint on the target still refers to the source's body. The result is ignored, so nothing here corrects the reference. This also undermines the ragdoll switch, because the connected anchor is then worked out in the space of a body on another model.

I want to resolve the connected body by name, since bones are already matched that way. Relinking right after each joint is copied would only work if the connected body came earlier in `rigidbodies`. That list is authored and nothing in this loop enforces an order, so I collect a target's copied joints and relink them once all its bodies are in place. The template form of `CopyComponent` returns the new joint directly. Looking it up on the destination with `GetComponent` could return an older joint instead.

Take a source whose `Spine` joint connects to `Hips`, and a target with both bones. Today the target's `Spine` joint refers to the source's `Hips` body; afterwards it refers to the target's. If `rigidbodies` lists `Spine` before `Hips`, the result is the same, because the lookup waits until both bodies are copied. The returned count is 2 in both cases.

A joint with no connected body keeps none. If the target has no bone of that name, or the bone has no body, I leave the reference as copied: clearing it would pin the limb to a point in the world. The copying is an authoring step on a template's prototype, which is probably dormant, so the joint should not have joined the physics world before it is relinked; that still has to be checked. A test should copy a two-bone ragdoll with the list in both orders and compare `connectedBody` with the target's own body, then repeat it with two targets to show that each gets its own.

@@ -88,6 +88,8 @@
         RagdollController* target = other.Get();
         // Copying onto itself would put a second set of components on its own bones.
         if (!target || target == this) continue;
+        // The joints made on this target; as copied, they still name the bodies of this model.
+        std::vector<CharacterJoint*> joints;
         for (const Ref<Rigidbody>& body : rigidbodies) {
             const Rigidbody* b = body.Get();
             if (!b) continue;
@@ -105,10 +107,21 @@
             if (const Collider* collider = b->GetComponent<Collider>())
                 SceneObjectExtension::CopyComponent(*collider, destination);
             if (const CharacterJoint* joint = b->GetComponent<CharacterJoint>())
-                SceneObjectExtension::CopyComponent(*joint, destination);
+                if (auto* made = SceneObjectExtension::CopyComponent<CharacterJoint>(*joint, destination))
+                    joints.push_back(made);
             // Counts bodies placed, summed over all targets, whether or not a collider or joint
             // came along.
             ++copied;
+        }
+        // Done once every body is in place, so the order of rigidbodies does not matter. A joint
+        // whose connected body has no counterpart on the target keeps the reference it was copied with.
+        for (CharacterJoint* joint : joints) {
+            const Rigidbody* connected = joint->connectedBody.Get();
+            if (!connected) continue;
+            const Transform* bone =
+                SceneObjectExtension::FindDeepChild(target->transform(), connected->Name());
+            if (!bone) continue;
+            if (Rigidbody* own = bone->GetComponent<Rigidbody>()) joint->connectedBody.Reset(own);
         }
     }
     return copied;
